AReg has two ways to get at a registry key, OpenKey and CreateKey, but these tests call only OpenKey. If CreateKey stopped making a missing key, or lost the values of an existing one, they would still pass.

Please cover CreateKey. It should make a missing key, with its settings file, that accepts a value another wrapper can read back. On an existing key it should leave the stored values alone, and ReadDword should give the same results as after OpenKey. The existing checks must all stay as strict as they are.

AReg declares OpenKey as opening an existing key and never creating one, and CreateKey as opening a key and creating it first when it is missing. The tests pin down the first half of that pair well: with no settings file, the failed write leaves no file behind. Nothing pins down the second half. A CreateKey that only forwarded to OpenKey, or one that truncated the settings file, would go unnoticed here.

The rule I rely on is the one stated for the registry layer: a key under HKEY_CURRENT_USER is a settings file below XDG_CONFIG_HOME, and the key exists exactly when its file does. That makes creation observable in two independent ways. The file appears on disk, and a later OpenKey, which never creates anything, succeeds.

The first new test is therefore the missing key. It confirms that no settings file exists, calls CreateKey with KEY_ALL_ACCESS, and checks for the file before any write takes place. The order matters. If the file were checked only after WriteDword, the write might have produced it, and the test would say nothing about CreateKey itself.

The same test then writes 1 under DontShowQI, lets the wrapper go out of scope and opens the key through a second wrapper with KEY_READ. Reading through the second wrapper shows that the value reached the settings and does not live only in the object that wrote it. Using OpenKey for that wrapper is deliberate, because a second CreateKey would succeed even if the first had left nothing behind.

The second new test is the existing key. Here the danger is the opposite one, a CreateKey that starts afresh and drops what a person has stored. I plant two values, 42 under DontShowQI and 7 under a second name, then call CreateKey and write 1 to DontShowQI. The expected readings are 1 and 7. If creation emptied the key, the second reading would fail and give 0 instead of 7.

One value alone would be weaker there. After the write, DontShowQI reads 1 whether or not the old 42 survived the call, so only the untouched neighbour shows that the key was kept. It also shows that WriteDword replaces a single value and not the whole key.

The table test already walks through the different things a key can hold, so it is the natural place to compare the two calls. After the OpenKey checks for a case, a second wrapper calls CreateKey on the same path, and ReadDword must match the same c.readable and c.value. I prefer this to a second table, which would repeat the expectations and could drift away from the first one.

The case without a key is the only one where the two calls themselves differ. Today OpenKey is compared with c.keyExists, which is false there, and ReadDword returns false and turns the 99 into 0. With the new checks CreateKey must return true for that case, but the key it has just made holds no value, so ReadDword still returns false with 0. For a case that holds a readable 42, both wrappers return true with 42. That is why a single pair of expectations serves both wrappers, while the result of CreateKey is expected to be true throughout.

The order inside an iteration matters as well. OpenKey has to come first, since after CreateKey the key would exist and the comparison with c.keyExists would be wrong for the missing key. The variable value also has to go back to 99 before the second read. Otherwise a ReadDword that left its output untouched would pass on the result of the first one. The QFile::remove at the top of each iteration already clears away a file that CreateKey made in the previous one.

The existing-key test needs the raw planting that the table test carries inline: RegOpenKeyExA, RegSetValueExA and RegCloseKey. Copying that block would leave two versions to maintain, so I move it into the fixture as PlantValue, which takes the value name, the type and the bytes. The reason for using the raw calls stays in its comment, because planting through AReg could not store the types and sizes that the table needs.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a test would carry on after a failed planting and report misleading readings. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also close the raw key before checking the status of RegSetValueExA, so a failed store no longer leaves the handle open.

Two smaller helpers go with it. MakeKey writes the empty settings file, which three existing tests do with the same relative path, and the new existing-key test needs it too. SettingsFileExists wraps the QFile::exists call and its string conversion, which the absent-key test already uses and the missing-key test needs twice. The comment saying that an empty file is enough for the key to exist moves to MakeKey, where it covers every use.

I leave some things out on purpose. OpenKey is known to record the requested access even when it fails, but for CreateKey nothing states what Access holds afterwards, so I do not assert it. I also do not test CreateKey with KEY_READ followed by a write. The refusal is probably the same as after OpenKey, but that would still have to be checked, and a guess does not belong in an expectation.

The one assumption to keep in mind is that creation has to build the folders as well, since a fresh temporary tree has no config folder. That follows from the promise to create a missing key, and it is the situation on a new account, so it is worth testing as it stands rather than preparing the folder first. The fixture sets XDG_CONFIG_HOME to a path inside the temporary tree, so a file made by CreateKey should stay in there and disappear with the tree. The existing assertions keep their expected values, and the header comment gains a sentence about what CreateKey does.

@@ -2,7 +2,8 @@
  * Tests AReg, a registry-style key wrapper, against a settings file kept under a temporary
  * XDG_CONFIG_HOME. The key counts as present only when that settings file exists. A value one
  * wrapper writes reads back through a second wrapper. ReadDword accepts only values of exactly
- * four bytes. Close can be called again after the key is closed.
+ * four bytes. Close can be called again after the key is closed. CreateKey makes a missing key and
+ * keeps the values of an existing one.
  */
 #include "support/areg.h"
 #include "tests/common/file_tree.h"
@@ -24,6 +25,23 @@
     FileTree tree;
     ScopedEnv config{"XDG_CONFIG_HOME", tree.Path("config")};
     std::string settingsFile = tree.Path("config/Korvath/Samefold.conf");
+
+    // An empty settings file is enough for the key to exist and open.
+    void MakeKey() const { tree.Write("config/Korvath/Samefold.conf", ""); }
+
+    bool SettingsFileExists() const { return QFile::exists(QString::fromStdString(settingsFile)); }
+
+    // Stores a value in the existing key through the raw registry calls, not AReg, so types and
+    // sizes that AReg would never write can be stored. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlantValue(const char* name, DWORD type, const std::string& bytes)
+    {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+        const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+        const LSTATUS status = RegSetValueExA(raw, name, 0, type, data, static_cast<DWORD>(bytes.size()));
+        RegCloseKey(raw);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 };
 
 // With no settings file, OpenKey fails but still records the requested access. ReadDword
@@ -38,13 +56,12 @@
     EXPECT_FALSE(key.ReadDword("DontShowQI", value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(key.WriteDword("DontShowQI", 1));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsFile)));
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(ARegTest, AWrittenDwordReadsBack)
 {
-    // An empty settings file is enough for the key to exist and open.
-    tree.Write("config/Korvath/Samefold.conf", "");
+    MakeKey();
     {
         // This wrapper lives in its own scope, so it is destroyed before a second wrapper opens
         // the key and reads the value back.
@@ -95,17 +112,9 @@
         // value.
         QFile::remove(QString::fromStdString(settingsFile));
         if (c.keyExists)
-            tree.Write("config/Korvath/Samefold.conf", "");
+            MakeKey();
         if (c.stored) {
-            HKEY raw = nullptr;
-            // The value is planted through the raw registry calls, not AReg, so types and sizes
-            // that AReg would never write can be stored.
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-            const auto* data = reinterpret_cast<const BYTE*>(c.stored->bytes.data());
-            ASSERT_EQ(RegSetValueExA(raw, "DontShowQI", 0, c.stored->type, data,
-                                     static_cast<DWORD>(c.stored->bytes.size())),
-                      ERROR_SUCCESS);
-            RegCloseKey(raw);
+            ASSERT_NO_FATAL_FAILURE(PlantValue("DontShowQI", c.stored->type, c.stored->bytes));
         }
         AReg key;
         EXPECT_EQ(key.OpenKey(AReg::HKEY_CURRENT_USER, SettingsKeyPath, AReg::KEY_ALL_ACCESS), c.keyExists);
@@ -114,13 +123,20 @@
         DWORD value = 99;
         EXPECT_EQ(key.ReadDword("DontShowQI", value), c.readable);
         EXPECT_EQ(value, c.value);
+        // CreateKey opens that same key, or makes an empty one where it is missing, so ReadDword
+        // gives the same result.
+        AReg created;
+        EXPECT_TRUE(created.CreateKey(AReg::HKEY_CURRENT_USER, SettingsKeyPath, AReg::KEY_ALL_ACCESS));
+        value = 99;
+        EXPECT_EQ(created.ReadDword("DontShowQI", value), c.readable);
+        EXPECT_EQ(value, c.value);
     }
 }
 
 // Calling Close on an already closed key still reports success and leaves Closed set.
 TEST_F(ARegTest, CloseTwiceReturnsTrueTheSecondTime)
 {
-    tree.Write("config/Korvath/Samefold.conf", "");
+    MakeKey();
     AReg key;
     ASSERT_TRUE(key.OpenKey(AReg::HKEY_CURRENT_USER, SettingsKeyPath, AReg::KEY_ALL_ACCESS));
     EXPECT_TRUE(key.Close());
@@ -128,4 +144,38 @@
     EXPECT_TRUE(key.Close());
 }
 
+// CreateKey makes the key that OpenKey refuses, and the new key takes a value at once.
+TEST_F(ARegTest, CreateKeyMakesAMissingKey)
+{
+    EXPECT_FALSE(SettingsFileExists());
+    {
+        AReg key;
+        ASSERT_TRUE(key.CreateKey(AReg::HKEY_CURRENT_USER, SettingsKeyPath, AReg::KEY_ALL_ACCESS));
+        EXPECT_TRUE(SettingsFileExists()) << "before any write";
+        EXPECT_TRUE(key.WriteDword("DontShowQI", 1));
+    }
+    AReg again;
+    ASSERT_TRUE(again.OpenKey(AReg::HKEY_CURRENT_USER, SettingsKeyPath, AReg::KEY_READ));
+    DWORD value = 0;
+    EXPECT_TRUE(again.ReadDword("DontShowQI", value));
+    EXPECT_EQ(value, 1u);
+}
+
+// Creating a key that is already there opens it as it stands. The value that is not written to
+// shows that nothing was emptied.
+TEST_F(ARegTest, CreateKeyKeepsTheValuesOfAnExistingKey)
+{
+    MakeKey();
+    ASSERT_NO_FATAL_FAILURE(PlantValue("DontShowQI", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)));
+    ASSERT_NO_FATAL_FAILURE(PlantValue("Other", REG_DWORD, std::string("\x07\x00\x00\x00", 4)));
+    AReg key;
+    ASSERT_TRUE(key.CreateKey(AReg::HKEY_CURRENT_USER, SettingsKeyPath, AReg::KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.WriteDword("DontShowQI", 1));
+    DWORD value = 99;
+    EXPECT_TRUE(key.ReadDword("DontShowQI", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(key.ReadDword("Other", value));
+    EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
